The poller's `transmissionClosed` signal goes unchecked in the tests where one session closes several transmissions, where a session ends only after a queued answer, and where a status request fails first. They look only at stored reasons and reports, so a missing or duplicate signal would pass. No test checks that a closing is announced only once its outcome is recorded and its report has reached the delegate. Please have these three tests check which faxes are announced, with which reasons, and that no announcement comes too early, because listeners rely on that order.

`CVFaxSessionStateQueue` has two ways to tell the rest of the program that a transmission has ended: it hands a report to its delegate, and it emits `transmissionClosed`. The declaration of the signal promises that the report has been handed to the delegate before. A listener may therefore read the fax as soon as the signal arrives and expect a finished record.

The three tests I am concerned with follow only the first way. `closesEveryTransmissionOfTheSession` compares reasons and the set of reported faxes. `asksOpenSessionsAgain` waits for reason "0" and then for some report. `failedRequestChangesNothing` waits for "486", counts the asks and checks that a report exists. None of them listens to the signal, although each covers a situation in which it could go wrong on its own.

Take the session "shared", whose two open transmissions both end with "503". Suppose the poller emitted the signal for `first` and forgot `second`. Under the present lines both reasons are still "503" and the set of reported faxes still holds both, so the test passes. With the signal noted, the list of reasons holds a single "503" where two are expected, and the test fails. The same list also catches the opposite mistake, in which the second "shared" reply announces the faxes again and four reasons arrive.

A `QSignalSpy` would be the obvious tool, and it would be enough for counting and for the arguments. It cannot show the order, though, because by the time the test reads the spy, both the report and the signal are in the past. The state has to be examined while the signal is being delivered. I therefore want a small recorder that connects to the poller and does its checks inside the slot. It sits next to `ReportRecorder`, which it consults, and three tests can share it.

`ClosingRecorder` keeps the faxes and the reasons in the order of the signals. It also puts a fax on the `premature` list if the delegate has not yet received its report, or if none of the fax's connections has the announced reason together with a valid finish date. I prefer a list to an assertion in the slot: a failed `QVERIFY` inside a lambda only returns from the lambda, while the test itself runs on. A list compared in the test body fails in the usual place.

I leave the state of the context out of the recorder. Asking for `hasChanges()` during the signal would tie the tests to how the poller groups its saves when one reply closes several transmissions, and the declaration of the signal says nothing about that. The recorded reason, the finish date and the delivered report are what a listener can reasonably depend on, so the slot checks those three things.

In the "shared" test the expected reasons are exactly two entries of "503", and the announced faxes as a set are those of `first` and `second`. Together the two comparisons mean that each fax is announced once, without fixing which one comes first. The poller closes open transmissions only, so whichever "shared" reply is recorded second has nothing left to close. The present remark that each reply closes both contradicts this, so I reword it. The fax that was closed beforehand and the one in the session "other" are both excluded by the set.

`asksOpenSessionsAgain` has two phases. While the answer is "queued", at least two replies are handled and no signal may have arrived, so the recorder must be empty at that point. After the simulator is switched to "sent", the test expects one announcement with reason "0" for the fax of this connection. The reason is stored before the signal is emitted, so I wait for the announced reasons with `QTRY_COMPARE` rather than assume that both are seen at once.

`failedRequestChangesNothing` gains the most from checking the arguments. If a disturbed request made the poller emit the signal with some error code while leaving the record alone, the present lines would still see the transmission asked again and closed with "486", and they would pass. Under the new lines the reasons would hold that error code and then "486" instead of the expected single "486". This applies to each data row, because the check stands in the shared test body.

Lifetimes need a little care. The recorder holds a reference to the `ReportRecorder` and is connected to the poller, so each test declares it after both, and it is destroyed first. It derives from `QObject` and is itself the receiver of the connection, so the connection ends with it. It declares no signals or slots of its own and needs no `Q_OBJECT`. The existing comparisons all stay, and the new ones expect only what the declaration of the poller already promises.

@@ -74,6 +74,40 @@
     QList<Fax*> faxes;
 };
 
+// Notes every transmissionClosed of a poller, in order. The checks run while the signal is being
+// delivered, because afterwards nothing shows whether the report or the signal came first.
+class ClosingRecorder : public QObject
+{
+public:
+    // Both the poller and the reports must outlive the recorder.
+    ClosingRecorder(const CVFaxSessionStateQueue& poller, const ReportRecorder& reports)
+    {
+        connect(&poller, &CVFaxSessionStateQueue::transmissionClosed, this,
+                [this, &reports](Fax* fax, const QString& reason) {
+                    faxes.append(fax);
+                    reasons.append(reason);
+                    if (!reports.faxes.contains(fax) || !isRecorded(fax, reason))
+                        premature.append(fax);
+                });
+    }
+
+    QList<Fax*> faxes;
+    QStringList reasons;
+    // Faxes told as closed before their outcome was recorded or their report handed over.
+    QList<Fax*> premature;
+
+private:
+    static bool isRecorded(const Fax* fax, const QString& reason)
+    {
+        const QList<Connection*> connections = fax->connections();
+        return std::any_of(connections.begin(), connections.end(),
+                           [&reason](const Connection* connection) {
+                               return connection->reason() == reason
+                                      && connection->finishDate().isValid();
+                           });
+    }
+};
+
 // The one shared context that every test reads and writes through, which is why init must empty it
 // before each test.
 VLManagedObjectContext* context()
@@ -320,7 +354,8 @@
     ReportRecorder reports;
     ObservedPoller poller(kNoSecondUpdate);
     poller.setDelegate(&reports);
-    // Both transmissions are asked for; each reply closes both.
+    const ClosingRecorder closings(poller, reports);
+    // Both transmissions are asked for; the first reply closes both, the second finds none open.
     QTRY_COMPARE(poller.handled.size(), 3);
     // A failed session's reason is its StatusCode as text, here "503".
     QCOMPARE(first->reason(), QStringLiteral("503"));
@@ -332,6 +367,11 @@
     // closed got none.
     QCOMPARE(QSet<Fax*>(reports.faxes.begin(), reports.faxes.end()),
              (QSet<Fax*>{first->fax(), second->fax()}));
+    // Two signals for two different faxes: each closing is told once, in either order.
+    QCOMPARE(closings.reasons, (QStringList{QStringLiteral("503"), QStringLiteral("503")}));
+    QCOMPARE(QSet<Fax*>(closings.faxes.begin(), closings.faxes.end()),
+             (QSet<Fax*>{first->fax(), second->fax()}));
+    QVERIFY(closings.premature.isEmpty());
 }
 
 // With a 100ms interval the poller asks again while the session stays queued. Once the simulator
@@ -345,15 +385,21 @@
     ReportRecorder reports;
     ObservedPoller poller(100ms);
     poller.setDelegate(&reports);
+    const ClosingRecorder closings(poller, reports);
     // Two or more handled replies show that a queued answer did not end the polling.
     QTRY_VERIFY(poller.handled.size() >= 2);
     QVERIFY(connection->reason().isNull());
     QVERIFY(reports.faxes.isEmpty());
+    QVERIFY(closings.faxes.isEmpty());
 
     fixSession(QStringLiteral("again"), QStringLiteral("sent"), 200);
     // A sent session closes with reason "0", unlike a failed one, which takes its StatusCode.
     QTRY_COMPARE(connection->reason(), QStringLiteral("0"));
     QTRY_VERIFY(!reports.faxes.isEmpty());
+    // The queued answers were not told as closings, so the sent one is the only entry.
+    QTRY_COMPARE(closings.reasons, QStringList{QStringLiteral("0")});
+    QCOMPARE(closings.faxes, QList<Fax*>{connection->fax()});
+    QVERIFY(closings.premature.isEmpty());
 }
 
 // Each row is one control object for the simulator. It names the status method, how many of its
@@ -403,12 +449,17 @@
     ReportRecorder reports;
     ObservedPoller poller(100ms);
     poller.setDelegate(&reports);
+    const ClosingRecorder closings(poller, reports);
     // Had the failed request closed the transmission, it would not have been asked again, and
     // its reason would not be the session's code.
     QTRY_COMPARE(connection->reason(), QStringLiteral("486"));
     // The count covers at least the disturbed ask and the answered one.
     QVERIFY(askedSessionIDs().count(QStringLiteral("flaky")) >= 2);
     QVERIFY(!reports.faxes.isEmpty());
+    // A failure told as a closing would stand here before the session's code.
+    QTRY_COMPARE(closings.reasons, QStringList{QStringLiteral("486")});
+    QCOMPARE(closings.faxes, QList<Fax*>{connection->fax()});
+    QVERIFY(closings.premature.isEmpty());
 }
 
 // Deletes a poller while its status request is still out. That reply must then be handled with no
